The storage bench assembles its curl command lines and URLs in pieces at each call site. The storage routes' address is built twice, once with an opening shell quote whose closing quote sits in later literals. Each transfer repeats its own curl output options and speed variable name, and the program's error prefix is spelled out in every message. This makes a route or transfer easy to get wrong when the bench changes. Simplify it so that each of these is stated once. The curl commands, messages, printed figures and exit status must stay as they are.

The bench makes three transfers through transfer(), but that function takes a single arguments string and a speed name, so it knows nothing about URLs. Every call site therefore supplies the output option, the shell-quoted URL and the matching curl variable. Two of the three calls are downloads that differ only in where the data comes from and where it goes, yet both spell out "speed_download" and the quoting again.

The most awkward piece is the variable api. Its value starts with a single quote, and that quote is closed only by the trailing quote at the end of the write and read literals. Because api is half a shell word, it cannot be passed to http_answers_200, which puts its own quotes around the URL in its curl command. That is why the status check builds the same address from port a second time. The duplication follows directly from quoting at the wrong level.

I want the quoting to happen where the command line is assembled. If transfer() takes curl options, a plain URL and the speed name, it can append the URL between quotes itself. Then api is an ordinary URL prefix, and the status check, the write and the read all derive from it. On top of that, two thin functions, one for a download and one for an upload, fix the pairing of options and speed variable, so a caller cannot ask for the upload speed of a GET by mistake.

An alternative is to keep transfer() as it is and only introduce a second string without the quote. That removes one repeated address but leaves two variables for the same prefix and keeps the open quote. Another is a boolean for the direction, but a call with a bare true or false reads worse than a named function. The path on the device, /ext/bench.bin, also appears in both the write and the read and must be the same in both for the comparison with cmp to mean anything, so it belongs in a constant beside kSize.

The error messages have a similar problem. Four fprintf calls repeat the prefix "api_storage_bench: ", and two of them are followed by return 1 in a braced block. A small function that prints the prefixed text and returns 1 covers all four. In transfer() its result is ignored, because a failed transfer still has to yield -1. I pass the text as an argument to a fixed "%s" format, since the command itself contains percent signs from curl's -w option and must not be interpreted as a format.

For a concrete case, take the read transfer with port 8080. Today api begins with a quote, the call appends read?path=/ext/bench.bin and a closing quote, and the command ends in -o, the path in back, and the quoted URL. Afterwards api has no quote, the caller appends the same route and path, and transfer() adds a space and both quotes. The resulting command is character for character the same, which matters because it is also what the failure message prints. The status check receives the same unquoted URL as before.

The end of main deserves care. Today, when same is false, the mismatch message is printed and the following condition then returns 1 because it includes !same. Returning straight from the message gives the same text and the same status, and lets the second condition drop !same. If the download fails so that down is -1 and the files differ, transfer() has already printed its own message, the mismatch message follows, and the status is 1 in both versions. If the files match but host is -1, only the second condition applies, and it still returns 1 without a further message.

The two early exits during start-up keep their order as well. A device that does not connect or does not complete its start still ends with "the device did not start", and a port of 0 still short-circuits before any request and ends with "the device never answered". Building api before the port is checked is harmless, as the present code does that too. The folder is still removed before the final checks, so returning from the mismatch case skips no cleanup.

All of this stays inside one program: the helpers sit in the anonymous namespace, and no header needs to change. A useful check is to compare the command text for the upload and both downloads before and after, since identical commands mean identical measurements. Beyond that, it is worth checking that a failed transfer still prints the command, a colon and curl's output, and that the final summary line is untouched.

@@ -13,19 +13,36 @@
 namespace {
 
 constexpr const char* kSize = "10485760";
+constexpr const char* kDeviceFile = "/ext/bench.bin";
 
-// curl's figure (bytes per second) of one transfer, or a negative number when it failed or did not get
-// a 200 answer.
-double transfer(const std::string& arguments, const char* speed) {
-    std::string command =
-        std::string("timeout 300 curl -sS -H 'Expect:' -w '%{http_code} %{") + speed + "}' " + arguments;
+// Prints what went wrong on standard error; returns the exit status of a failed bench.
+int fail(const std::string& what) {
+    fprintf(stderr, "api_storage_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// curl's figure (bytes per second) of one transfer with url (unquoted), or a negative number when it
+// failed or did not get a 200 answer.
+double transfer(const std::string& options, const std::string& url, const char* speed) {
+    std::string command = std::string("timeout 300 curl -sS -H 'Expect:' -w '%{http_code} %{") + speed + "}' " +
+                          options + " '" + url + "'";
     HostCommand ran = host_command(command);
     size_t at = ran.output.rfind("200 ");
     if (ran.status != 0 || at == std::string::npos) {
-        fprintf(stderr, "api_storage_bench: %s: %s\n", command.c_str(), ran.output.c_str());
+        fail(command + ": " + ran.output);
         return -1;
     }
     return std::strtod(ran.output.c_str() + at + 4, nullptr);
+}
+
+// The rate of a GET of url into the host's file `to`.
+double download(const std::string& url, const std::string& to) {
+    return transfer("-o " + to, url, "speed_download");
+}
+
+// The rate of a POST of the host's file `from` to url.
+double upload(const std::string& from, const std::string& url) {
+    return transfer("-o /dev/null --data-binary @" + from, url, "speed_upload");
 }
 
 }  // namespace
@@ -42,19 +59,13 @@
     options.state_dir = dir;
     options.arguments = {"--time", "real", "--forward", "usb:80"};
     DeviceSession device(options);
-    if (!device.connected() || !device.send("run-until 60 Startup complete").ok) {
-        fprintf(stderr, "api_storage_bench: the device did not start\n");
-        return 1;
-    }
+    if (!device.connected() || !device.send("run-until 60 Startup complete").ok)
+        return fail("the device did not start");
     uint16_t port = first_forward_port(device);
-    const std::string api = "'http://127.0.0.1:" + std::to_string(port) + "/api/storage/";
-    if (port == 0 || !http_answers_200("http://127.0.0.1:" + std::to_string(port) + "/api/storage/status")) {
-        fprintf(stderr, "api_storage_bench: the device never answered\n");
-        return 1;
-    }
-    double up =
-        transfer("-o /dev/null --data-binary @" + file + " " + api + "write?path=/ext/bench.bin'", "speed_upload");
-    double down = transfer("-o " + back + " " + api + "read?path=/ext/bench.bin'", "speed_download");
+    const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/api/storage/";
+    if (port == 0 || !http_answers_200(api + "status")) return fail("the device never answered");
+    double up = upload(file, api + "write?path=" + kDeviceFile);
+    double down = download(api + "read?path=" + kDeviceFile, back);
     bool same = host_command("cmp " + file + " " + back).status == 0;
     device.quit();
 
@@ -62,11 +73,11 @@
     {
         PythonHttpServer server(host_dir);
         const std::string url = server.url("/file.bin");
-        if (http_answers_200(url)) host = transfer("-o /dev/null '" + url + "'", "speed_download");
+        if (http_answers_200(url)) host = download(url, "/dev/null");
     }
     std::system(("rm -rf " + host_dir).c_str());
-    if (!same) fprintf(stderr, "api_storage_bench: the file came back different\n");
-    if (up <= 0 || down <= 0 || host <= 0 || !same) return 1;
+    if (!same) return fail("the file came back different");
+    if (up <= 0 || down <= 0 || host <= 0) return 1;
     printf("api_storage: 10 MiB through the cable: download %.0f bytes/s, python3 -m http.server on the host's "
            "loopback %.0f bytes/s, ratio %.5f; upload %.0f bytes/s, ratio to the download %.5f\n",
            down, host, down / host, up, up / down);
